The rasteriser tests mostly draw shapes that fit inside the image and rarely try bad input. Please cover rectangles that hang over or lie outside the image, a rectangle with a fill amount of 0, and clip rectangles that miss the box or reach past the image. Also cover more malformed screenshot requests and image files that are missing, empty or plain text. A pixel probe outside the image currently reads the wrong pixel or memory past the buffer. It should fail the test with a clear message, so that a mistaken coordinate cannot pass unnoticed.

The helper `at` turns a coordinate into a byte offset and reads four bytes there. Its comment admits that nothing checks the range and leaves that duty to each caller. That is a weak spot in a test helper, because its whole purpose is to say exactly which pixel has which colour. When the coordinate is wrong, the helper can still return a plausible colour.

Take an image 10 pixels wide and 10 high, so its buffer holds 400 bytes. `at(image, 10, 4)` computes (4 * 10 + 10) * 4 = 200, which is the start of pixel (0, 5). The caller gets a real colour from the wrong place, and a check that expects black may well pass. `at(image, 0, 10)` computes 400, which is just past the end of the buffer, so the read is undefined behaviour. With a range check, both calls record a test failure naming the coordinate and the image size, and both return a pixel of four zeros.

I want the helper to keep returning a `Pixel`, because it is used inside `EXPECT_EQ` expressions. That rules out a fatal gtest assertion, which can only be used in a function returning void. `ADD_FAILURE` followed by a return value fits. Four zeros are a sensible fallback: the colours expected in these tests are opaque, so the fallback does not match them, and the recorded failure stands whatever the comparison says. The comment has to change as well, since it would otherwise still tell callers that nothing checks the range.

The table of rectangle cases has an entry for a clip and one for a half fill, but it lacks boxes that cross the image border. Anything sliding on or off the screen produces such boxes, and cutting them off is a basic duty of a rasteriser. A row-by-row buffer makes a mistake there easy to miss, because a column past the right edge is simply the start of the next row. Column 10 of row 8 is the same memory as (0, 9), and column -3 of row 1 is the same as (7, 0).

So I probe those wrapped positions as well as the edges. A box at {-3, -2, 6, 4} covers columns -3 to 2 and rows -2 to 1, so (0, 0) and (2, 1) should be red, while (3, 1), (2, 2) and (7, 0) should be black. A box at {7, 8, 6, 6} leaves columns 7 to 9 and rows 8 to 9 on the image, and there (0, 9) must stay black. Two more boxes lie wholly outside and touch the border, one to the right and one above, so a box drawn one pixel too large would show up.

Clipping and filling each have a limit worth pinning down. A `fillAmount` of 0 should leave every probed pixel black, and so should a clip rectangle that shares no pixel with its box. In a third case, box and clip both run past the image. The image's own border is then what ends the painted area, so columns and rows 6 to 9 are red and column 5 is not. I keep these as rows of the existing table, because the loop already rasterises each item and names the failing case through `SCOPED_TRACE`.

For requests, the parser promises that the last '@' separates file from seconds and that anything malformed yields no request and a reason. The table already refuses a missing file, missing seconds, a negative number, a trailing letter and nan. The empty string and a lone "@" are still missing, as are a word in place of the number, a number with a second decimal point, and "x.png@1@". That last one is the most interesting: splitting at the last '@' leaves "x.png@1" as the file and no seconds at all, so it must be refused and not read as one second. I leave out infinity and leading spaces, because the parser's contract does not settle them clearly.

Reading images has a similar promise: a missing file or one that is not an image gives a null pointer and a reason. I give this its own small test, since it has nothing to do with drawing. It tries a missing file, an empty file and a text file, the last two with a .png name, so the name alone cannot make them acceptable. The error string is declared inside the loop, so a reason left over from one file cannot satisfy the check for the next.

For the files themselves I use `TestContent`, which makes a temporary folder carrying the process id and deletes it in its destructor. That cleans up even when a check fails, and it needs no new include, because the world helper this test already relies on brings it in.

None of this asks the program to behave differently. The expectations follow from the documented contracts and from the half-open pixel boxes that the existing cases already assume, so they should hold as things stand. If one of the new cases does fail, it has probably found a real fault in the rasteriser or a parser, and I would fix it there and leave the expectation alone.

@@ -22,9 +22,15 @@
 using Pixel = std::array<uint8_t, 4>;
 
 // Pixels lie row by row, four bytes each: (5, 4) in an image 10 wide starts at byte (4 * 10 + 5) *
-// 4 = 180. The cast widens the product before it can overflow an int. Nothing checks the range, so
-// x and y must lie inside the image.
+// 4 = 180. The cast widens the product before it can overflow an int. A probe outside the image
+// would read a pixel of another row or memory past the buffer, so it fails the test instead and
+// gives a fully transparent pixel.
 Pixel at(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "probe " << x << "," << y << " lies outside the image of " << image.width << "x"
+                      << image.height;
+        return {};
+    }
     const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -75,6 +81,17 @@
     // red and (4, 0), inside the unturned bar, stays black.
     DrawItem turned = rect({3, 0, 4, 10}, {1, 0, 0, 1});  // a tall bar turned a quarter about its centre
     turned.rotation = 90;
+    // Filled to nothing, and clipped to a place beside the box: neither may leave a pixel behind.
+    DrawItem unfilled = rect({0, 0, 10, 10}, {1, 0, 0, 1});
+    unfilled.fillAmount = 0;
+    DrawItem clippedAway = rect({0, 0, 4, 4}, {1, 0, 0, 1});
+    clippedAway.clip = true;
+    clippedAway.clipRect = {6, 6, 4, 4};
+    // Box and clip both reach past the image, whose last column and row are 9, so columns and rows
+    // 6 to 9 are painted.
+    DrawItem clipPastImage = rect({2, 2, 20, 20}, {1, 0, 0, 1});
+    clipPastImage.clip = true;
+    clipPastImage.clipRect = {6, 6, 20, 20};
     // Probes sit on both sides of an edge, which a rectangle one pixel too large or small would
     // fail: the plain one covers columns 2 to 5 and rows 3 to 7, far edges excluded. Half
     // transparent red over black is 255 * 0.5 = 127.5, rounded to 128, and the result stays
@@ -85,6 +102,15 @@
         {"half filled", half, {{0, 0, red}, {4, 1, red}, {5, 0, black}}},
         {"rotated", turned, {{0, 4, red}, {9, 5, red}, {4, 0, black}, {5, 9, black}}},
         {"half transparent", rect({0, 0, 10, 10}, {1, 0, 0, 0.5f}), {{5, 5, {128, 0, 0, 255}}}},
+        {"unfilled", unfilled, {{0, 5, black}, {5, 5, black}, {9, 5, black}}},
+        {"clipped away", clippedAway, {{2, 2, black}, {7, 7, black}}},
+        {"clip past the image", clipPastImage, {{6, 6, red}, {9, 9, red}, {5, 6, black}, {6, 5, black}}},
+        // A column that is not cut off at the border would land in a neighbouring row: column -3 of
+        // row 1 is the pixel (7, 0), column 10 of row 8 is (0, 9) and column 10 of row 5 is (0, 6).
+        {"over the top left corner", rect({-3, -2, 6, 4}, {1, 0, 0, 1}), {{0, 0, red}, {2, 1, red}, {3, 1, black}, {2, 2, black}, {7, 0, black}}},
+        {"over the bottom right corner", rect({7, 8, 6, 6}, {1, 0, 0, 1}), {{7, 8, red}, {9, 9, red}, {6, 8, black}, {7, 7, black}, {0, 9, black}}},
+        {"right of the image", rect({10, 0, 5, 10}, {1, 0, 0, 1}), {{9, 5, black}, {0, 6, black}}},
+        {"above the image", rect({2, -4, 4, 4}, {1, 0, 0, 1}), {{2, 0, black}, {5, 0, black}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +241,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The name ending in .png does not help: what counts is whether the content is an image.
+TEST(UnreadableImageFiles, GiveNoImageButAReason) {
+    TestContent files("raster-unreadable");
+    files.write("empty.png", "");
+    files.write("text.png", "this is no image");
+    for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        // A new string for each file, so a reason left from the one before cannot pass for this
+        // one's.
+        std::string error;
+        EXPECT_FALSE(readImageFile(files.dir() / name, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ScreenshotRequests, ParseFileAtSeconds) {
     struct Case {
         const char* arg;
@@ -225,7 +266,10 @@
                  {"x.png@0", true, "x.png", 0},             {"x.png", false, "", 0},
                  {"@3", false, "", 0},                      {"x.png@", false, "", 0},
                  {"x.png@-1", false, "", 0},                {"x.png@2s", false, "", 0},
-                 {"x.png@nan", false, "", 0}};
+                 {"x.png@nan", false, "", 0},               {"", false, "", 0},
+                 {"@", false, "", 0},                       {"x.png@two", false, "", 0},
+                 // The last '@' splits, so the first of these has no seconds at all.
+                 {"x.png@1@", false, "", 0},                {"x.png@1.5.2", false, "", 0}};
     for (const Case& c : cases) {
         std::string error;
         auto r = parseScreenshotRequest(c.arg, error);
